A phone that drops off the network without closing its connection, because it walks out of Wi-Fi range or its battery dies, leaves an accepted connection behind that looks open. If nothing is being sent over it, the system has no reason to find out that the peer is gone, so the connection keeps its descriptor and its place among the connections we count. We want accepted sockets to detect such a vanished peer on an otherwise silent connection within about three minutes. Phones that are merely quiet but still reachable must stay connected.

The accept handler prepares each accepted socket before its descriptor is handed over, and one of the options it sets is the send buffer size from kSocketSendBuffer. It does not enable TCP keep-alive, which is off by default on a new socket. A TCP connection with no traffic exchanges no packets at all, so if the peer disappears without a FIN or a RST, our side has no event to react to. A pending read on that socket can wait indefinitely.

This matters because a phone often disappears in just this way. The registry's idle sweep covers only connections that have not been verified, so a paired phone that vanishes is not caught by it. Its connection still counts toward the limits of 64 per address and 1024 in total, and a phone that reconnects from the same address adds another one next to it.

The accept handler is the right place for this, because the listener's contract is to hand over each socket with its TCP options set. Socket options belong to the underlying socket, not to the Asio object, so they remain in force after the descriptor is released to the connection. Pings sent by the connection could detect the same condition, but they would need a timer per connection and would put extra messages in its send queue. The kernel already does this job without involving our code.

Turning on asio::socket_base::keep_alive alone is not enough. On Linux the usual defaults wait two hours before the first probe, and then send nine probes 75 seconds apart. That is too slow to be useful here, so the idle time, the probe interval and the probe count have to be set per socket. I choose 120 seconds of silence, then 4 probes at intervals of 15 seconds. A peer that answers none of them is given up after 120 + 4 * 15 = 180 seconds.

Those values are a compromise. A shorter idle time would send packets to a resting phone more often, while a single probe would drop a phone because of one lost packet or a short gap in Wi-Fi coverage. With four probes, a phone that is out of reach for half a minute still answers a later one. Any answer also resets the count, so a quiet phone that stays reachable is kept however long it says nothing.

Asio has no named options for these three TCP settings, but set_option accepts any type that provides level, name, data and size. I write a small class for that, TcpNumber, instead of using the integer template in Asio's detail namespace, which is not public API. Calling setsockopt on the native handle would also work, but set_option keeps the error_code handling that the accept handler already uses. The idle option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so one conditional constant selects the name that the platform defines.

Errors need little handling. If the system refuses keep_alive itself, the helper returns, because the timing options would have no effect. If it refuses one of the timing options, the socket keeps the system's own value for that option, which is slower but harmless. Neither case should cost a phone its connection, just as a refused send buffer size is ignored today.

Take a phone that sends its last packet at second 0 and then loses power, with nothing of ours in flight. Under the present lines no probe is ever sent, so at second 180, and equally a day later, the socket still appears established. Under the new lines probes go out at roughly seconds 120, 135, 150 and 165, and at about second 180 the system fails the socket with a timeout. A pending read then completes with that error, and the connection presumably closes as it does for any other read error. For a phone that is only silent, the probe at second 120 is acknowledged and the next one is due 120 seconds later.

Keep-alive applies while nothing sent by us is waiting for an acknowledgement. When data is outstanding, TCP's retransmission timeout decides instead, and I leave that alone. TCP_USER_TIMEOUT could shorten it, but on Linux it can also end a connection whose peer is alive and has merely stopped reading, and that is a question for the send limits. What still has to be checked is how a connection that is held back, with no read pending, learns of the timeout; it probably notices at its next read or write.

A test should open a listener on a loopback address with port 0, connect a client, and query the descriptor it receives in the accepted event with getsockopt. It should find SO_KEEPALIVE enabled, an idle time of 120, an interval of 15 and a count of 4. That pins the configuration without waiting three minutes or simulating a lost network. The constants and the class stay in the unnamed namespace, so callers of the listener need no change.

@@ -4,6 +4,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <chrono>
+#include <cstddef>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "platform/asio_queue.h"
 #include "server/connection_limits.h"
@@ -16,6 +21,50 @@
 
 namespace {
 constexpr int kSocketSendBuffer = 128 * 1024;
+
+// A connection silent for kKeepAliveIdle is probed every kKeepAliveInterval; when kKeepAliveProbes
+// in a row go unanswered the system ends it, three minutes after the peer was last heard.
+constexpr std::chrono::seconds kKeepAliveIdle{120};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// The same option under the name each system gives it.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// A TCP option with a whole number for its value, for those Asio has no type for; has the members
+// that set_option() asks of an option.
+class TcpNumber {
+public:
+    TcpNumber(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Has the system probe the peer while the connection is silent. A time it refuses stays at its own
+// default, which only notices later.
+void probeWhenSilent(tcp::socket& socket) {
+    error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+    if (ec) return;
+    socket.set_option(TcpNumber(kKeepAliveIdleOption, static_cast<int>(kKeepAliveIdle.count())), ec);
+    socket.set_option(TcpNumber(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())), ec);
+    socket.set_option(TcpNumber(TCP_KEEPCNT, kKeepAliveProbes), ec);
+}
 }  // namespace
 
 struct Listener::Socket {
@@ -97,6 +146,9 @@
         // kilobytes, and a peer that stops reading then shows up in our own queue (where the caps
         // stop reading it) after a little, not after megabytes the kernel kept answering for it.
         socket.set_option(asio::socket_base::send_buffer_size(kSocketSendBuffer), ignored);
+        // A phone that leaves the network or loses power closes nothing: without probes its silent
+        // connection would keep its descriptor and its place under the caps.
+        probeWhenSilent(socket);
         const auto remote = socket.remote_endpoint(ignored);
         AcceptedSocket accepted;
         accepted.ipv6 = self->ipv6_;
